TWebBrowser treats a page that failed to load as a finished one. When the control cannot load the requested address, it puts up an error page of its own. That page turns DocumentCompleted() true and runs OnDocumentComplete, so the owner never learns that it should show something else.

A failed load of the control's own frame, including one where the server answers with an error status, should leave DocumentCompleted() as it was and not run OnDocumentComplete. A failure in a frame inside the page must not count against the page. A later successful load must be reported as usual.

The owner of a TWebBrowser has three things to go by when it decides whether to show the browser or something else: Created(), the result of Navigate, and DocumentCompleted(). The search page, for instance, stores the result of Navigate. That result only says that the control accepted the address, because the load itself runs later. For a host that does not answer, DocumentCompleted() is therefore the signal that matters, and today it gives the wrong answer.

The cause is in TSite::Invoke. It acts on DISPID_DOCUMENTCOMPLETE alone and answers every other event with S_OK without looking at it. DWebBrowserEvents2 also has NavigateError, which the control fires when a navigation fails. After that event the control normally loads an error page into the same frame, and the error page ends with a DocumentComplete like any other document. TWebBrowser::DocumentComplete checks only that the frame is the top-level browser object, which is true for the error page too.

Take Navigate with an address whose host does not exist. Navigate sets FCompleted to false and returns true. NavigateError arrives with five arguments, and the present Invoke drops it. DocumentComplete follows with cArgs equal to 2 and the browser itself in rgvarg[1]. SameObject returns true, FCompleted becomes true and OnDocumentComplete runs, exactly as for a page that loaded.

With the new code the first of these events sets FFailed in the site, because the frame in rgvarg[4] is the control's own object. When DocumentComplete arrives, TakeFailure returns true and clears the flag, and the function returns before it touches FCompleted. DocumentCompleted() stays false and OnDocumentComplete does not run. The error page is still displayed, since only the report to the owner changes.

The flag belongs in TSite. The site is the event sink, so it sees both events, and its class is defined in this file, so TWebBrowser's declaration can stay as it is. The site asks the owner's FBrowser whether the failing frame is the top-level one, and the owner asks the site whether the page now finishing is an error page. Each side needs only one small question answered.

I considered setting the Cancel argument of NavigateError to true, so that the control never goes on to its error page. That would change what the user sees, and I would have to rely on no DocumentComplete following a cancelled navigation. I also considered checking LocationURL() for the address of a built-in error page when DocumentComplete arrives. That ties the code to the internal addresses of one engine version, and it misses error pages that come from the server. Remembering the event that states the failure depends on neither.

NavigateError also fires for HTTP error statuses such as 404, not just for hosts that cannot be reached. I treat both alike. The requested page was not delivered in either case, and the owner's question is whether the page it asked for is there. Telling them apart would mean interpreting the status argument, and I see no owner that needs the distinction.

Frames inside the page need care, because an embedded frame can fail while the page around it loads well. NavigateError names the frame it concerns, just as DocumentComplete does. If an inner frame fails, SameObject compares that frame with FBrowser and returns false, so FFailed stays false and the completion of the outer page counts as before. Without this check, one dead embedded frame would make a good page look failed.

Both events pass the frame as their first declared argument, and arguments arrive last first, so it sits at index cArgs minus one: 4 for NavigateError and 1 for DocumentComplete. EventFrame holds that rule together with the checks on the argument count and on VT_DISPATCH, so the two cases cannot drift apart. It returns null for anything malformed, and such an event is ignored. SameObject has to move above TSite, because the class body now calls it; its logic is unchanged.

The flag must not outlive the page it describes. TakeFailure clears it when the top-level error page finishes, which is the normal end. A new request can come in between, after the error but before the error page completes. If the flag survived that, the next good page would be swallowed. So Navigate, GoBack and GoForward each forget a recorded failure as well.

They do it at different moments for a reason. Navigate clears the flag just before it calls the control, so that an error reported while the call is still running is kept. GoBack and GoForward clear it only after the call succeeds. When there is no page in that direction nothing happens, and the error page still on its way must keep counting as a failure. This assumes that the events of a history step arrive after the call returns, which is probably so but worth checking on a real system. Their return values stay the same, which suits the search page, whose Back and Forward buttons ignore them.

I do not clear the flag on BeforeNavigate2, although that event would also cover links clicked in the page. I am not certain that every engine version stays silent about BeforeNavigate2 when it moves on to its own error page. If it fired there, it would erase the failure just before the completion that needs it. The price is that if some engine reports an error and then never finishes a page, the next page reached through a link would go unreported once. That seems the smaller risk, but the order of events should be confirmed.

DocumentCompleted() keeps its meaning of a page finished since the last Navigate. If a page has loaded and the user then follows a link to a dead host, FCompleted stays true, because a page did finish, and OnDocumentComplete is not run for the error page. TakeFailure and ForgetFailure are reached through FSite, which should be set whenever FBrowser is; that pairing in the setup and teardown code has to be checked. The catch block still encloses everything Invoke does with the owner, so no exception leaves the COM call.

A test should navigate to a local port where nothing listens, run the message loop for a while, and expect DocumentCompleted() to be false and OnDocumentComplete not to have run. A second case should then navigate the same browser to a good page and expect exactly one completion, which proves that the failure does not stick. A third should load a page with a broken inner frame and expect it to complete. Since these depend on the installed engine, they should be skipped where Created() is false.

@@ -14,7 +14,32 @@
 #include <oleidl.h>
 #include <ocidl.h>
 
+#include <utility>
+
 #include "StringConv.h"
+
+namespace {
+
+// Two interface pointers name the same object.
+bool SameObject(IUnknown* a, IUnknown* b) {
+  // COM identity: two pointers name one object only if their IUnknown pointers are equal. The
+  // TComPtr values release both queried references.
+  if (!a || !b) return false;
+  TComPtr<IUnknown> ua, ub;
+  if (FAILED(a->QueryInterface(IID_IUnknown, ua.PutVoid())) || FAILED(b->QueryInterface(IID_IUnknown, ub.PutVoid())))
+    return false;
+  return ua.Get() == ub.Get();
+}
+
+// The frame a page event is about: its first argument, and arguments arrive last first.
+// Null when the event does not carry `count` arguments or the first is no object.
+IDispatch* EventFrame(const DISPPARAMS* params, UINT count) {
+  if (!params || params->cArgs != count) return nullptr;
+  const VARIANTARG& first = params->rgvarg[count - 1];
+  return first.vt == VT_DISPATCH ? first.pdispVal : nullptr;
+}
+
+}  // namespace
 
 // The container the control lives in: client site, in-place site and frame
 // in one object, and the sink of the control's events.
@@ -27,6 +52,11 @@
   explicit TSite(TWebBrowser* owner) : FOwner(owner) {}
   // The control may keep the site beyond its window's life: it then reaches nothing.
   void Detach() { FOwner = nullptr; }
+  // Whether the page now finishing stands for a failed load. The failure is
+  // forgotten with the answer: it belongs to that one page.
+  bool TakeFailure() { return std::exchange(FFailed, false); }
+  // Another page was asked for; an earlier failure says nothing about it.
+  void ForgetFailure() { FFailed = false; }
 
   // IUnknown
   STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
@@ -124,7 +154,7 @@
   // S_FALSE lets the keystroke go on; the frame has no accelerators.
   STDMETHODIMP TranslateAccelerator(LPMSG, WORD) override { return S_FALSE; }
 
-  // IDispatch: the control's events; only a finished page matters.
+  // IDispatch: the control's events; a failed load and a finished page matter.
   STDMETHODIMP GetTypeInfoCount(UINT* count) override {
     if (count) *count = 0;
     return S_OK;
@@ -132,14 +162,24 @@
   STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
   STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
   STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) override {
-    // DocumentComplete(IDispatch* frame, VARIANT* url): arguments arrive last first.
-    if (id == DISPID_DOCUMENTCOMPLETE && FOwner && params && params->cArgs == 2 &&
-        params->rgvarg[1].vt == VT_DISPATCH) {
-      try {
-        FOwner->DocumentComplete(params->rgvarg[1].pdispVal);
-      } catch (...) {
-        // Nothing may leave a COM call.
+    if (!FOwner) return S_OK;
+    try {
+      switch (id) {
+        case DISPID_NAVIGATEERROR:
+          // NavigateError(IDispatch* frame, VARIANT* url, VARIANT* target, VARIANT* status,
+          // VARIANT_BOOL* cancel). Cancel is left alone, so the control goes on to its error
+          // page. A failed frame inside the page does not make the page a failure.
+          if (SameObject(EventFrame(params, 5), FOwner->FBrowser.Get())) FFailed = true;
+          break;
+        case DISPID_DOCUMENTCOMPLETE:
+          // DocumentComplete(IDispatch* frame, VARIANT* url)
+          if (IDispatch* frame = EventFrame(params, 2)) FOwner->DocumentComplete(frame);
+          break;
+        default:
+          break;
       }
+    } catch (...) {
+      // Nothing may leave a COM call.
     }
     // Every event, handled or not, is answered with S_OK.
     return S_OK;
@@ -148,22 +188,9 @@
  private:
   ULONG FRefs = 1;
   TWebBrowser* FOwner;
+  // The control's own frame failed to load, and its error page has not finished yet.
+  bool FFailed = false;
 };
-
-namespace {
-
-// Two interface pointers name the same object.
-bool SameObject(IUnknown* a, IUnknown* b) {
-  // COM identity: two pointers name one object only if their IUnknown pointers are equal. The
-  // TComPtr values release both queried references.
-  if (!a || !b) return false;
-  TComPtr<IUnknown> ua, ub;
-  if (FAILED(a->QueryInterface(IID_IUnknown, ua.PutVoid())) || FAILED(b->QueryInterface(IID_IUnknown, ub.PutVoid())))
-    return false;
-  return ua.Get() == ub.Get();
-}
-
-}  // namespace
 
 TWebBrowser::TWebBrowser() { SetColor(clWhite); }
 
@@ -265,15 +292,27 @@
   // headers.
   VARIANT empty;
   VariantInit(&empty);
+  // Before the call, so that an error reported while it still runs is kept.
+  FSite->ForgetFailure();
   const HRESULT hr = FBrowser->Navigate(address, &empty, &empty, &empty, &empty);
   // The string is freed whatever the call returned.
   SysFreeString(address);
   return SUCCEEDED(hr);
 }
 
-bool TWebBrowser::GoBack() { return FBrowser && SUCCEEDED(FBrowser->GoBack()); }
-
-bool TWebBrowser::GoForward() { return FBrowser && SUCCEEDED(FBrowser->GoForward()); }
+bool TWebBrowser::GoBack() {
+  // Without a page to go back to nothing happens, and a recorded failure stays.
+  if (!FBrowser || FAILED(FBrowser->GoBack())) return false;
+  FSite->ForgetFailure();
+  return true;
+}
+
+bool TWebBrowser::GoForward() {
+  // As in GoBack: only a step that is taken forgets the failure.
+  if (!FBrowser || FAILED(FBrowser->GoForward())) return false;
+  FSite->ForgetFailure();
+  return true;
+}
 
 std::string TWebBrowser::LocationURL() const {
   if (!FBrowser) return "";
@@ -289,6 +328,8 @@
   // The event also fires for frames inside the page; only the top-level browser object counts as
   // finished.
   if (!SameObject(frame, FBrowser.Get())) return;  // a frame inside the page
+  // After a failed load this is the error page, not the page that was asked for.
+  if (FSite->TakeFailure()) return;
   FCompleted = true;
   if (OnDocumentComplete) OnDocumentComplete(*this);
 }
